While a filter run translates a document, every error that the engine reports goes out as its own error box. A damaged dictionary can therefore bury the window under the same message, once for each affected unit. A filter run should put all its engine errors into one box when it ends, whether it finished, failed or was cancelled. Each text should appear once, with a count if it repeats. After ten different texts, the box should only say how many more errors came. A single error should read as it does today, and the filter's own failure message should still follow separately.

`TranThread::run` resets the engine and hands `RunFilter` a lambda that calls `TranslateText` for each unit. It installs no error reporter of its own, so whatever the engine reports during those calls goes straight to the process-wide reporter. In the desktop program that is probably `DesktopErrorReporter`, which turns each report into a `ShowStandardMessage` call. From a worker thread such a call is queued to the window's thread, and the caller goes on.

That is tolerable for a single sentence, but a filter run is a loop over a whole document. If a dictionary record cannot be read and 200 units touch it, the engine reports the same text 200 times, and nothing in `run` stands between those reports and the screen. The worker does not wait for the user either, so the boxes pile up faster than anyone can dismiss them. The one useful fact, which error it was, drowns in the repetition.

The program already has the right hook. `SetThreadErrorReporter` installs a reporter for the calling thread alone, ahead of the process's, and its header comment describes it as a way for a thread to gather errors into one message. I use it around the engine work of the run, with a `RunErrorReporter` that stores reports instead of showing them. Replacing the process-wide reporter would be wrong, because errors reported on another thread would then land in this run's collection. Filtering repeats inside the desktop reporter would be wrong too, since it has no idea where one run ends and the next begins.

`RunErrorReporter` keeps a list of distinct texts with a count for each. A text already in the list only raises its count, and a new one is appended while there are fewer than ten entries. After that, a report whose text is not in the list only raises `unlisted_`. The limit matters because an error text may contain the word or record it concerns, in which case every report is different and deduplication alone would give a box taller than the screen. It also keeps the memory and the linear search bounded, however long the document is.

Two inputs show the effect. If the engine reports A, B and A during a run, the present code puts up three boxes: A, then B, then A again. The new code puts up one box with the lines "A (×2)" and "B". If it reports twelve different texts once each, today there are twelve boxes, whereas the new box lists the first ten and ends with "… и още 2". A run with a single report of A gives exactly "A", because the count is written only when it is above one, so the common case reads as before.

The collected text goes out through `ShowErrorBox` after the thread reporter has been removed. I prefer this to calling `ShowStandardMessage` directly, because it reaches the same process-wide reporter that the individual errors reach today. Anything that has installed its own reporter with `SetErrorReporter` still receives them, only as one report instead of many. The order of removal and reporting is essential: if the collector were still installed, `ShowErrorBox` would feed the summary back into it and nobody would see it.

For that reason the installation sits in a small scope object, `ThreadReporterScope`, created just before `ResetEngine` inside the `try` block. Its destructor removes the reporter on the normal path and also when `RunFilter` or the engine throws. The collector itself is declared before the `try`, so it outlives the scope and its contents are still there after the `catch (...)`. A run that throws remains silent about the exception itself, but the errors that the engine reported before it are shown, as they are now. The comment in the handler has to say so, since the run no longer ends there without further output.

The filter's own failure message needs a small move as well. At present it is queued from inside the `try`, as soon as `RunFilter` returns without a document, which is after any engine errors have already been sent. If I left it there, the summary would come after it and the order would be reversed. I therefore keep the text in `failure` and post it after the summary, still with `QMetaObject::invokeMethod` on `qApp` and still through `TMsgDlg::Show`. I do not merge the two texts, because one comes from the filter run and the other from the engine.

There is a cost: the user learns of an engine error only when the run ends, not at the first affected unit. I think that is right for a batch operation, since the run goes on after such an error anyway. Cancel sets `terminate`, so `RunFilter` stops early and the summary appears soon after. Both messages are sent before `FilterRunActive` is cleared and `job.done` is set, so whoever waits for either flag does not see the run as over before its errors are on their way.

The result of the run is untouched. The document still goes into the job through `SetOutput` at the same point, and the main window, which reads `job->Output()` into its output pane, gets the same text. One thing still has to be checked: the collector only works if `RunFilter` calls the translator on the thread that called it. That is probably so, because its description is a plain sequence of plug-in calls, but a translator running on another thread would bypass the thread reporter.

A test should install a recording reporter with `SetErrorReporter` and run a `TranThread` over a document whose units make the engine report errors. It should expect one report with the repeated text counted, and an unadorned text when there was a single error. A case with more than ten different texts should pin down the last line, and a run without errors should produce no report. It is also worth letting a run fail after an engine error, to confirm that the summary comes first and that an error reported on the same thread afterwards reaches the process's reporter again.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <vector>
 
 #include "app/polyverba30/JobFlags.h"
 #include "app/polyverba30/MsgDlg.h"
@@ -21,11 +23,65 @@
     output_ = std::move(text);
 }
 
+namespace {
+
+// Installs a reporter for the calling thread until the scope is left, by an
+// exception too.
+class ThreadReporterScope {
+public:
+    explicit ThreadReporterScope(ErrorReporter* reporter) { SetThreadErrorReporter(reporter); }
+    ~ThreadReporterScope() { SetThreadErrorReporter(nullptr); }
+};
+
+// Gathers the errors that the engine reports during a filter run, so that
+// they make one box: each text once, and past the limit only a number.
+class RunErrorReporter : public ErrorReporter {
+public:
+    void ShowError(const std::u16string& text) override {
+        for (Entry& entry : entries_) {
+            if (entry.text != text) continue;
+            ++entry.count;
+            return;
+        }
+        if (entries_.size() < kMaxEntries) {
+            entries_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // One line per text; empty when nothing was reported.
+    std::u16string Message() const {
+        std::u16string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) message += u'\n';
+            message += entry.text;
+            if (entry.count > 1)
+                message += u" (×" + QString::number(entry.count).toStdU16String() + u")";
+        }
+        if (unlisted_ > 0) message += u"\n… и още " + QString::number(unlisted_).toStdU16String();
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::u16string text;
+        int count;
+    };
+    static constexpr std::size_t kMaxEntries = 10;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+}  // namespace
+
 void TranThread::run() {
     FilterJob& job = *job_;
     AbortRequested = false;
     job.progress = 0;
     FilterRunActive = true;
+    RunErrorReporter reporter;
+    std::u16string failure;
     try {
         std::lock_guard<std::recursive_mutex> lock(EngineLock());
         TargetLanguage = job.language;
@@ -33,6 +89,7 @@
         // makes the engine ready, so the run ends instead of waiting.
         while (!EngineReady && !EngineFailed && !EngineStop && !job.terminate) msleep(50);
         if (EngineReady) {
+            ThreadReporterScope scope(&reporter);
             ResetEngine();
             std::atomic<bool>& terminate = job.terminate;
             FilterRunResult run = RunFilter(
@@ -41,16 +98,20 @@
                 [&job](int32_t percent) { job.progress = percent; });
             if (run.document) {
                 job.SetOutput(std::move(*run.document));
-            } else if (!run.message.empty()) {
-                // Widgets live on the window's thread: the box is shown there.
-                const std::u16string message = run.message;
-                QMetaObject::invokeMethod(
-                    qApp, [message] { TMsgDlg::Show(message, MsgKind::Error); },
-                    Qt::QueuedConnection);
+            } else {
+                failure = std::move(run.message);
             }
         }
     } catch (...) {
-        // A failing run ends quietly where it failed.
+        // A failing run ends where it failed; only what the engine reported
+        // up to then is shown.
+    }
+    const std::u16string errors = reporter.Message();
+    if (!errors.empty()) ShowErrorBox(errors);
+    if (!failure.empty()) {
+        // Widgets live on the window's thread: the box is shown there.
+        QMetaObject::invokeMethod(
+            qApp, [failure] { TMsgDlg::Show(failure, MsgKind::Error); }, Qt::QueuedConnection);
     }
     FilterRunActive = false;
     job.done = true;
